The portal and the summit sign update on every frame, but their tests only check which text a label shows. A controller that made its label lay the same text out again each frame would still pass, at a per-frame cost. The tests should catch that for an idle closed portal, for a portal without a destination as it opens, and for the sign before and after its trophy goes.

Both controllers run on a per-frame path: a closed PortalController checks the wins in its update, and SignController follows whether its trophy still exists. Label is built to make this cheap, because setting a text equal to the shown one changes nothing, and its cached layout is keyed partly on textVersion(). The checks around the places I want to extend look at teleport distances, at a logged error and at how often the decoration's removal is logged. None of them notices a label that is rewritten needlessly.

The gap matters because comparing texts cannot reveal this cost. Suppose a controller cleared its label and then set the same message again on each frame. After 30 frames the text would still equal kComingSoon or kAwaits, so a text comparison passes. If textVersion() grows by one per change and starts at 2, it would stand at 62 by then, and an equality check against the stored 2 fails. With controllers that leave the text alone, or set an equal one, the version stays at 2 and the check passes.

I prefer textVersion() to measuring time. A timing threshold in a unit test depends on the machine, while the version is deterministic and is part of what invalidates the layout. Counting layouts directly would need a hook in Label, which is more than this purpose justifies. I also avoid expecting a growth of exactly one when the sign changes its message, since Label only promises that the version grows when the text changes. A greater-than comparison is enough there, and it also shows that the counter reacts to a real change, so the equality checks are not vacuous.

For the portal, I let two frames pass so that Start and the first updates settle, and I assert that it is closed and shows kComingSoon before I store the version. After 30 idle frames the version must be the same. Then I write Wins = 3 directly, with WinsToOpenPortal at 3, so the portal opens by its own check on the next frame. Its message is the same open or closed, so the version must still match. I assert isOpen first, because otherwise the last comparison would say nothing about opening.

For the sign, both states need their own idle stretch, since an update could be quiet while the trophy exists and wasteful once it is gone. I destroy the trophy and step two frames, because destruction takes effect at the end of a frame and the sign reacts on the following one. The conquered version is stored only after the text is confirmed, and another 30 frames must leave it unchanged. The decoration is null here, as its removal is a separate matter. The controllers themselves need no change, provided they go through SetText with a finished message, which they probably do.

@@ -118,6 +118,24 @@
   }
 }
 
+// A closed portal checks the wins on every frame, so its label must not lay the same text out again
+// each time. The text does not depend on the portal being open, so opening must not do it either.
+TEST_F(Portal, IdleFramesAndOpeningDoNotRedoTheStatusText) {
+  auto& g = Game();
+  g.WinsToOpenPortal = 3;
+  Make(false);
+  StepFrames(2);
+  ASSERT_FALSE(portal->isOpen);
+  ASSERT_EQ(portal->portalStatusText->text(), kComingSoon);
+  const auto shown = portal->portalStatusText->textVersion();
+  StepFrames(30);
+  EXPECT_EQ(portal->portalStatusText->textVersion(), shown) << "while closed";
+  g.Wins = 3;
+  StepFrames(1);
+  ASSERT_TRUE(portal->isOpen);
+  EXPECT_EQ(portal->portalStatusText->textVersion(), shown) << "on opening";
+}
+
 // Game() is not called, so there is no manager instance to read wins from; the portal reports it
 // and stays closed.
 TEST_F(Portal, WithoutAGameManagerTheStatusIsUnavailable) {
@@ -178,6 +196,25 @@
   EXPECT_EQ(log().Count(kDecorationGone), 1);
 }
 
+// The sign's label must change when the trophy goes and stay untouched on the idle frames around it.
+TEST_F(Sign, IdleFramesDoNotRedoTheTextBeforeOrAfterTheTrophyGoes) {
+  auto& trophy = world().CreateObject("Trophy");
+  SignController& s = Make(&trophy, nullptr);
+  StepFrames(2);
+  ASSERT_EQ(s.signText->text(), kAwaits);
+  const auto awaiting = s.signText->textVersion();
+  StepFrames(30);
+  EXPECT_EQ(s.signText->textVersion(), awaiting);
+  world().Destroy(&trophy);
+  // One frame for the destruction and one for the sign to notice it.
+  StepFrames(2);
+  ASSERT_EQ(s.signText->text(), kConquered);
+  const auto conquered = s.signText->textVersion();
+  EXPECT_GT(conquered, awaiting);
+  StepFrames(30);
+  EXPECT_EQ(s.signText->textVersion(), conquered);
+}
+
 // A trophy never assigned looks the same to the sign as one already taken, so it reads conquered
 // and adds an error. With no decoration there is no removal to log.
 TEST_F(Sign, ASignWithoutItsTrophyLogsItAndReadsConquered) {
